The spit prefab test looks at the dormant state only right after the spit is instantiated, so a spit that falls, hurts or switches itself on a moment later still passes. Please have the test also cover a spit that is never launched. While another one flies and hits, it should stay dormant, stay where it was put and do the hero no harm, even when he stands on it.

The test instantiates one WormSpit and reads three flags straight away: the RigidBody, the Circle and the SpriteRenderer must be inactive. The comment above those checks draws a larger conclusion, that an unlaunched spit neither falls nor hurts nor is seen. Inactive flags at one moment don't prove that. If the prefab or its behaviour switched the body on a few frames after spawning, or if an inactive Circle still reached the hero, these three lines would pass just the same.

The simplest remedy would be to run some frames before the launch and read the flags again. I decide against that, because the launched spit starts away from the hero, whose stand-in is 300 to the right, so waiting there could never show that a dormant spit is harmless. It would also shift the timing of the launch, the hit and the particle check that ends the test. Instead I instantiate a second WormSpit at x = 300, y = 0, where the hero is about to be placed, and never send it Activate. It sits through the same frames as the flight, so the sequence for the first spit stays as it is.

The existing comparison of the hero's TakeDamage messages then does double duty. It expects exactly one entry, "f 15, f 0". Today a dormant spit that hurts on contact goes unnoticed, because no such spit touches the hero and the list still holds the single entry. With the second spit in place, a stray hit of the same strength would make the list hold "f 15, f 0" twice, and the comparison would fail. Falling is caught in a similar way: if the idle spit started at y = 0 and sank to -20, nothing reports it now, whereas comparing its position with the one recorded at the start fails on 0 against -20.

The dormant state is now checked for two spits, and for one of them at two moments, so I gather the three flag checks in a local lambda, expectDormant, with a label that tells the failures apart. It also checks that the children are inactive, which for this prefab means the splash. It asserts that the three components exist before reading them, since the second spit has no such assertions of its own. I record the idle spit's position after instantiation rather than hard-coding it, so the later check measures movement and nothing else.

An idle spit that removes itself would leave a stale pointer, so I take its ID while it is alive and assert Exists before touching it again. The launch message goes to the first spit alone, so the final check also pins down that launching one spit leaves the other asleep. I expect the launched spit to pass over the idle one's inactive Circle without a contact, as the collision system probably skips inactive colliders. No check on the launched spit is dropped or loosened.

@@ -311,9 +311,25 @@
     ASSERT_NE(spit->GetComponent<SpriteRenderer>(), nullptr);
     // The parts that move, hit and show are all off at first, so an unlaunched spit neither falls
     // nor hurts nor is seen.
-    EXPECT_FALSE(spit->GetComponent<RigidBody>()->IsActive());
-    EXPECT_FALSE(spit->GetComponent<Circle>()->IsActive());
-    EXPECT_FALSE(spit->GetComponent<SpriteRenderer>()->IsActive());
+    const auto expectDormant = [](GameObject* unlaunched, const char* label) {
+        SCOPED_TRACE(label);
+        const auto* body = unlaunched->GetComponent<RigidBody>();
+        const auto* circle = unlaunched->GetComponent<Circle>();
+        const auto* sprite = unlaunched->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(body && circle && sprite);
+        EXPECT_FALSE(body->IsActive());
+        EXPECT_FALSE(circle->IsActive());
+        EXPECT_FALSE(sprite->IsActive());
+        for (GameObject* child : Children(unlaunched)) EXPECT_FALSE(child->IsActive());
+    };
+    expectDormant(spit, "the spit before its launch");
+
+    // A second spit, right where the hero is going to stand, that is never launched.
+    GameObject* idle = Instantiate("WormSpit", 300.0f, 0.0f);
+    ASSERT_NE(idle, nullptr);
+    const uint64_t idleID = idle->GetID();
+    const Math::Vector4 idleStart = idle->GetTransform().GetGlobalPosition();
+    expectDormant(idle, "the idle spit at the start");
 
     // The hero's stand-in 300 to the right, in the spit's path.
     GameObject& hero = *Engine().Scenes().GetCurrentScene().CreateGameObject();
@@ -350,6 +366,13 @@
     EXPECT_EQ(QuorvaneTest::MessageLog::ArgsOf("CharacterController", "TakeDamage"),
               std::vector<std::string>{"f 15, f 0"});
     EXPECT_TRUE(splash->IsActive());
+    // The idle spit was on the hero all the while, so the single hit above also shows that it did
+    // no harm. The other's launch hasn't woken it, and it hasn't moved.
+    ASSERT_TRUE(Exists(idleID));
+    expectDormant(idle, "the idle spit after the other's hit");
+    const Math::Vector4 idleEnd = idle->GetTransform().GetGlobalPosition();
+    EXPECT_FLOAT_EQ(idleEnd[0], idleStart[0]);
+    EXPECT_FLOAT_EQ(idleEnd[1], idleStart[1]);
     ParticleEmitter* emitter = splash->GetComponent<ParticleEmitter>();
     ASSERT_NE(emitter, nullptr);
     ASSERT_NE(emitter->GetEmitter(0), nullptr);
